The run-time tests for the prompting components say little about incomplete or oddly shaped input, which is what model output and half-filled channels often provide. A single document object given as context, a stray quote before JSON text, several missing required keys, a scalar source with a non-empty mapping, and a final marker with nothing after it are all unchecked. Please add cases for inputs of this kind to the answerBuilder, outputParser, jsonValidator, fieldMapper and fieldExtractor tests, so that a regression in these fallbacks is caught. Component behaviour and the existing checks must stay as they are.

A component's run-time work is declared as a function that never fails, so whatever arrives in the channels has to become some defined update. That makes the fallback values part of the contract, and a wrong one would pass silently into the next node of a graph. The tables here already check some fallbacks, but several of those cases are too weak to tell a correct implementation from a nearly correct one.

The clearest example is fieldMapper. Its scalar source, `{"doc": 1}`, is paired with an empty mapping and expects `{"out":{}}`. An implementation that gave up on any non-object source and returned an empty object would pass that case too. With the mapping `{"n": "a", "m": "b.c"}` over the same source, the expected update is `{"out":{"m":null,"n":null}}`, and the shortcut would fail. The keys appear as m then n because `json::Object` keeps its members in ascending byte order. I also want a path that tries to continue past a string: `meta.title.first` over a title of `T` should give null, while two other keys that share `meta.title` both receive `T`.

For outputParser, the interesting risk is in how the scanner treats quotes. In `a 5" pipe: {"a": 1}` the quote comes before any bracket, so a scanner that tracked strings from the start of the text would believe the opening brace was inside a string. The expected value is `{"a":1}`. In `{"p": "C:\\"} then "}` the string ends with an escaped backslash. Code that only checks whether the previous character is a backslash would treat the closing quote as escaped, run on to the last brace and end up with invalid JSON. The right answer is the first object, `{"p":"C:\\"}`.

Two more outputParser texts concern spans that are broken rather than unclosed. The present neighbours cover an object that never closes and a text without brackets. I add `{"a": 1] then [2]`, where the close is of the wrong kind, and `[1, 2,] then [3]`, where a trailing comma spoils the array. Both expect null, and both have a valid array later in the text, so they also check that the parser does not move on to a later candidate.

For jsonValidator I want the error list checked when more than one thing is wrong. A value `{"b": 0}` with a, b and c required should list a separate error for a and for c. An object checked against `array` with a missing key should list the type error first and the key error second. I keep the required keys in alphabetical order, because I do not want to settle whether errors follow the parameter order or a sorted order. The string `"null"` as `expectType` also deserves a case beside the existing JSON null: the former names a type, and an absent channel should satisfy it.

In answerBuilder, the string context `"d1"` already gives the answer alone. The likelier mistake is a caller who passes one document object without wrapping it in an array, so I cover that shape, along with an absent and a null context channel. All three expect `{"out":"yes"}`.

For fieldExtractor, the text `final: 42 final: ` has an empty tail after its last marker, and the expected output is `""`, not 42. The phrase ` the final word ` has no colon, so it is not a marker and the text must come back with its outer spaces. With `finalOnly` set, an absent channel and a path that runs past a string should both give null, which the present null cases check only without that option.

I add these as rows in the existing tables rather than as new tests, because `expect_runs` already prints the kind, params and channels of a failing row, and the outputParser loop prints its text. Short comments state the reason for the less obvious rows. I avoid inputs whose result I would have to guess, such as a numeric path segment into an array, which still has to be checked against the component before anyone pins it down.

@@ -123,6 +123,13 @@
        {R"({"from": "a", "into": "out", "contextFrom": "ctx"})", R"({"a": "yes", "ctx": "d1"})",
         R"({"out":"yes"})"},
        {R"({"from": "a", "into": "out"})", R"({"ctx": [1]})", R"({"out":""})"},
+       // An absent or null context is no array, and neither is one document outside a list.
+       {R"({"from": "a", "into": "out", "contextFrom": "ctx"})", R"({"a": "yes"})",
+        R"({"out":"yes"})"},
+       {R"({"from": "a", "into": "out", "contextFrom": "ctx"})", R"({"a": "yes", "ctx": null})",
+        R"({"out":"yes"})"},
+       {R"({"from": "a", "into": "out", "contextFrom": "ctx"})",
+        R"({"a": "yes", "ctx": {"id": "d1", "content": "x"}})", R"({"out":"yes"})"},
        // The template sees only answer and citations.
        {R"({"from": "a", "into": "out", "contextFrom": "ctx", "template": "{{answer}} ({{citations}}) {{from}}{{a}}"})",
         R"({"a": "yes", "ctx": [{"id": "d", "content": "c"}]})", R"({"out":"yes ([1] d: c) "})"}});
@@ -141,6 +148,13 @@
       {R"(only {"a": {"b": 1})", "null"},  // never closes
       {"no brackets", "null"},
       {R"(ids: {"x": "[ok"} [1])", R"({"x":"[ok"})"},
+      // A quote before the opener is plain text and starts no string.
+      {R"(a 5" pipe: {"a": 1})", R"({"a":1})"},
+      // The backslash before the closing quote is itself escaped, so the string ends there.
+      {R"({"p": "C:\\"} then "})", R"({"p":"C:\\"})"},
+      // A close of the wrong kind or a trailing comma spoils the span; the later array is not tried.
+      {R"({"a": 1] then [2])", "null"},
+      {R"([1, 2,] then [3])", "null"},
   };
   for (const auto& [text, value] : cases) {
     // The text goes into the t channel through a JSON object, so quotes and backslashes in it are
@@ -176,6 +190,13 @@
         R"({"errors":["expected type `boolean` but got `array`"],"ok":false})"},
        {errors_of + R"("expectType": "integer"})", R"({"v": 1})",
         R"({"errors":["expected type `integer` but got `number`"],"ok":false})"},
+       // Each missing key has its own error, and these come after a type error.
+       {errors_of + R"("requiredKeys": ["a", "b", "c"]})", R"({"v": {"b": 0}})",
+        R"({"errors":["missing required key `a`","missing required key `c`"],"ok":false})"},
+       {errors_of + R"("expectType": "array", "requiredKeys": ["a"]})", R"({"v": {}})",
+        R"({"errors":["expected type `array` but got `object`","missing required key `a`"],"ok":false})"},
+       // The string "null" names a type, which a missing channel has.
+       {errors_of + R"("expectType": "null"})", R"({})", R"({"errors":[],"ok":true})"},
        {errors_of + R"("expectType": null})", R"({"v": null})", R"({"errors":[],"ok":true})"}});
 }
 
@@ -189,6 +210,12 @@
         R"({"doc": {"meta": {"title": "T"}}})",
         R"({"out":{"all":{"title":"T"},"missing":null,"title":"T"}})"},
        {R"({"from": "doc", "into": "out", "mapping": {}})", R"({"doc": 1})", R"({"out":{}})"},
+       // A scalar source resolves no path, but every mapping key is still written.
+       {R"({"from": "doc", "into": "out", "mapping": {"n": "a", "m": "b.c"}})", R"({"doc": 1})",
+        R"({"out":{"m":null,"n":null}})"},
+       // A path cannot continue past a string, and two keys may share one path.
+       {R"({"from": "doc", "into": "out", "mapping": {"x": "meta.title.first", "y": "meta.title", "z": "meta.title"}})",
+        R"({"doc": {"meta": {"title": "T"}}})", R"({"out":{"x":null,"y":"T","z":"T"}})"},
        {R"({"from": "doc", "into": "out", "mapping": {"n": "a"}})", R"({})",
         R"({"out":{"n":null}})"}});
 }
@@ -206,6 +233,14 @@
                {R"({"from": "r", "into": "out"})", R"({"r": "final: x"})", R"({"out":"final: x"})"},
                {R"({"from": "r", "into": "out", "path": "a.b", "finalOnly": true})",
                 R"({"r": {"a": {"b": "so final:\t42\n"}}})", R"({"out":"42"})"},
+               // The last marker counts even when nothing follows it.
+               {final_only, R"({"r": "final: 42 final: "})", R"({"out":""})"},
+               // The word without its colon is no marker.
+               {final_only, R"({"r": " the final word "})", R"({"out":" the final word "})"},
+               // A missing channel or path gives null with finalOnly too.
+               {final_only, R"({})", R"({"out":null})"},
+               {R"({"from": "r", "into": "out", "path": "a.b.c", "finalOnly": true})",
+                R"({"r": {"a": {"b": "final: x"}}})", R"({"out":null})"},
                {R"({"from": "r", "into": "out", "path": "a.c"})", R"({"r": {"a": {"b": 1}}})",
                 R"({"out":null})"},
                {R"({"from": "r", "into": "out"})", R"({})", R"({"out":null})"}});
